The comment at the top of the latency tests promises that the host is told when the configuration changes while audio runs, and that it then reads the right delay. The tests only read the delay straight from the effect record, so a plug-in that updated the record silently would still pass, while a real host kept compensating with the old value. Please check what the host is told: after the running changes already tested, after repeated linear-phase switches at several sample rates and block sizes, and after a switch taken back within a few blocks.

The opening comment makes two claims about a latency change made while audio runs: the host is told that the configuration changed, and the initial delay it then reads is the right one. Only the second claim has a check behind it. The running-change test compares `plugin.effect()->initialDelay` with `expectedAfter`, and the click test compares it with `kLinearPhaseLatency` or 0. Both look into the effect record whenever the test likes, which is not how a host works.

A host has no reason to poll the record. It reads the delay when it starts the plug-in and again when it receives the configuration notice. If the plug-in wrote the new delay into its record and forgot the notice, delay compensation would stay wrong until the next restart, although every present assertion would hold. A notice sent before the record is updated would be just as harmful, because the host would fetch the old number.

Take the `LinearPhaseOn` case. Before the change the record holds `expectedBefore`, and two blocks after it the record holds `expectedAfter`. Suppose the plug-in never sends the notice. The present assertion compares the record with `expectedAfter` and passes. Under the new lines `hostView.told` is still 0 and `hostView.delay` is still `expectedBefore`, so two further expectations fail, and they say which half of the promise is broken.

The in-process harness answers the configuration notice with 1 and keeps no record of it, and its callback is a private static member. It does, however, take the plug-in's entry as a function pointer and hand that function its host callback. That is enough to listen in from this file: `listeningMain` has the shape of an entry, remembers the harness's callback in `answeringHost`, and creates the plug-in with `listeningHost` in its place.

The alternative is to add a counter to the harness itself. Other tests and tools probably share it, and only this file has a use for the count, so I prefer to keep the listener here. `listeningHost` forwards every call with its arguments unchanged and returns the harness's answer. The plug-in therefore gets the same replies as before for the sample rate, the time information and the process level.

I also considered deriving from `CInProcessInstance` so that the state belongs to each instance. The base constructor already dispatches the open, sample-rate and block-size opcodes, and a notice arriving then would touch members of a derived object that is not constructed yet. A single `hostView` in the anonymous namespace avoids that. It serves one listening instance at a time, which is how these tests use it, since each listening instance goes out of scope before the next one is made.

The important detail is when the delay is sampled. `listeningHost` copies `effect->initialDelay` inside the notice, before it returns to the plug-in. Reading it after the process call would hide the wrong order, because the record would be correct by then. The null check on `effect` is there because a callback can arrive before a record exists, for instance while the plug-in asks for the host version.

`readDelay` gives each check a clean start. It sets `told` to 0 and copies the current delay, as a host does when it looks after a resume. From then on `hostView.delay` changes only through a notice. The final comparison therefore means the same thing in every case: the host either kept a number that is still right or was given the right one.

That matters for changes that leave the latency alone, such as another oversampling factor. I do not want to demand zero notices there, because a redundant notice with the correct delay does no harm and the opening comment does not rule it out. So `hostView.told` must be above 0 only when the delay moves, which is `c.moves` in the first test and a difference between `c.linearBefore` and `c.linearAfter` in the click test. The comparison of `hostView.delay` applies to both kinds.

Likewise I do not pin an exact number of notices for a real move. A switch may reasonably be reported in more than one step, and what the host needs is at least one notice and a correct last one. Requiring exactly one would tie the tests to an implementation choice that nothing here promises.

The two existing tests each make their change once per instance. A notice that works the first time and is then suppressed, for example by a flag that is never cleared, would get past them. The new parameterised test switches linear phase six times on one instance, starting from off, and calls `readDelay` before every switch. Each step must therefore produce its own notice, alternating between `kLinearPhaseLatency` and 0. A plug-in that reports only the first switch fails at step 1, where `told` stays 0.

The sample rates and block sizes vary because the notice belongs to the processing of a block, and a short block and a long one may divide a switch differently. The cases are 44100 Hz with 512 and 64 frames, 48000 Hz with 256 and 96000 Hz with 1000. `settleSwitch` waits by time rather than by a fixed block count: 0.3 seconds at 44100 Hz and 512 frames comes to 26 blocks, and at 96000 Hz and 1000 frames to 29. A fixed count of two would cover only 128 frames at the 64-frame size, which may well be shorter than a fade.

The remaining gap is a switch that is taken back. With linear phase off, the second test turns it on, processes 0 to 3 blocks, turns it off again and lets things settle. If the plug-in announced the linear delay after the first block, it has to announce 0 later, or `hostView.delay` stays at `kLinearPhaseLatency` and the check fails. If it never moved the delay, no notice is needed and the 0 read at the start is still right. The same sequence runs from linear phase on, with the two delays exchanged. Each combination gets a fresh instance, so a leftover fade cannot influence the next one.

The present assertions on the record stay beside the new ones. If both fail, the delay itself is wrong; if only the `hostView` ones fail, the report to the host is. These expectations rest on the plug-in sending its notice from the process call that moves the latency, after updating the record. The wrapper describes the report as coming at the end of the audio call, and the opening comment promises the rest, but the order inside the VST layer is worth confirming when the tests run. I extend that comment so that it also covers the switch taken back.

@@ -2,7 +2,8 @@
 // runs: after the change the host is told that the configuration changed, and the initial delay it then
 // reads is the one a fresh resume would report for the same settings. An impulse comes out at that
 // delay after any sequence of linear-phase and oversampling switches and restarts, and the switches
-// themselves do not click on a steady sine.
+// themselves do not click on a steady sine. A host that reads the delay only when it is told of a change
+// ends up with the right one, also when a switch is taken back a few blocks after it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,41 @@
     Setting after;
     bool moves; // whether the change moves the latency
 };
+
+// ---- The host's view of the delay: read once, then again inside each configuration notice.
+
+namespace vst = qor::vst;
+
+struct HostView {
+    int told = 0;      // configuration notices since the delay was read
+    int32_t delay = 0; // the initial delay as the host knows it
+};
+
+// Of the one instance made through listeningMain at a time.
+HostView hostView;
+vst::HostCallback answeringHost = nullptr;
+
+// Notes the configuration notices; the instance's own host callback answers every call.
+intptr_t listeningHost(vst::EffectRecord* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                       float opt) {
+    if (effect && opcode == vst::kHostIOChanged) {
+        ++hostView.told;
+        hostView.delay = effect->initialDelay;
+    }
+    return answeringHost(effect, opcode, index, value, ptr, opt);
+}
+
+// The plug-in's entry with the listener between the plug-in and the host.
+vst::EffectRecord* listeningMain(vst::HostCallback host) {
+    answeringHost = host;
+    return qor::pluginMain(&listeningHost);
+}
+
+// The host reads the delay; from here on it relies on the notices.
+void readDelay(const CInProcessInstance& plugin) {
+    hostView.told = 0;
+    hostView.delay = plugin.effect()->initialDelay;
+}
 
 void settle(CInProcessInstance& plugin, int blocks) {
     for (int b = 0; b < blocks; ++b)
@@ -57,15 +93,20 @@
     const int32_t expectedAfter = freshDelay(c.after);
     ASSERT_EQ(expectedBefore != expectedAfter, c.moves) << expectedBefore << " vs " << expectedAfter;
 
-    CInProcessInstance plugin(&qor::pluginMain, 44100.0, 512);
+    CInProcessInstance plugin(&listeningMain, 44100.0, 512);
     ASSERT_TRUE(plugin.valid());
     ASSERT_TRUE(plugin.setNamed(c.before.name, c.before.value));
     plugin.resume();
     settle(plugin, 4);
     EXPECT_EQ(plugin.effect()->initialDelay, expectedBefore);
+    readDelay(plugin);
     ASSERT_TRUE(plugin.setNamed(c.after.name, c.after.value));
     settle(plugin, 2);
     EXPECT_EQ(plugin.effect()->initialDelay, expectedAfter) << "without a new resume";
+    if (c.moves) {
+        EXPECT_GT(hostView.told, 0) << "the host hears of the change";
+    }
+    EXPECT_EQ(hostView.delay, expectedAfter) << "as the host knows it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +178,7 @@
 
 TEST_P(PluginSwitchClick, TheOutputAroundASwitchStaysWithinTwiceItsSteadySecondDifference) {
     const SwitchCase c = GetParam();
-    CInProcessInstance plugin(&qor::pluginMain, kClickRate, kClickBlock);
+    CInProcessInstance plugin(&listeningMain, kClickRate, kClickBlock);
     ASSERT_TRUE(plugin.valid());
     ASSERT_TRUE(plugin.setNamed("plugin.modMain.oversampling", modeOf(c.factorBefore)));
     ASSERT_TRUE(plugin.setNamed("plugin.modMain.lp-oversampling-enable", c.linearBefore));
@@ -150,6 +191,7 @@
     ASSERT_GT(steady, 0.0);
     ASSERT_EQ(plugin.effect()->initialDelay, c.linearBefore ? kLinearPhaseLatency : 0);
 
+    readDelay(plugin);
     const size_t switchedAt = out.size();
     if (c.factorAfter != c.factorBefore) {
         ASSERT_TRUE(plugin.setNamed("plugin.modMain.oversampling", modeOf(c.factorAfter)));
@@ -163,6 +205,10 @@
                                     << around / steady << " times)";
     // The switch was made: the host hears of the new chain's delay, and the sine plays on at its level.
     EXPECT_EQ(plugin.effect()->initialDelay, c.linearAfter ? kLinearPhaseLatency : 0);
+    if (c.linearAfter != c.linearBefore) {
+        EXPECT_GT(hostView.told, 0);
+    }
+    EXPECT_EQ(hostView.delay, c.linearAfter ? kLinearPhaseLatency : 0);
     const double after = largestSecondDifference(out, out.size() - size_t(0.05 * kClickRate), out.size());
     EXPECT_GT(after, 0.5 * steady);
 }
@@ -183,6 +229,67 @@
 INSTANTIATE_TEST_SUITE_P(Switches, PluginSwitchClick, ::testing::ValuesIn(switchCases()),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                              return switchName(info.param);
+                         });
+
+// ---- What the host is told of linear-phase switches.
+
+struct NoticeCase {
+    double rate;
+    int32_t block;
+};
+
+// Blocks enough for a switch and its fade to end at any rate and block size.
+void settleSwitch(CInProcessInstance& plugin) {
+    settle(plugin, int(0.3 * plugin.rate()) / plugin.block() + 1);
+}
+
+class PluginLatencyNotice : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(PluginLatencyNotice, EachSwitchTellsTheHostTheNewDelay) {
+    const NoticeCase c = GetParam();
+    CInProcessInstance plugin(&listeningMain, c.rate, c.block);
+    ASSERT_TRUE(plugin.valid());
+    ASSERT_TRUE(plugin.setNamed("plugin.modMain.lp-oversampling-enable", 0));
+    plugin.resume();
+    settleSwitch(plugin);
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int linear = step % 2 == 0 ? 1 : 0;
+        readDelay(plugin);
+        ASSERT_TRUE(plugin.setNamed("plugin.modMain.lp-oversampling-enable", linear));
+        settleSwitch(plugin);
+        EXPECT_GT(hostView.told, 0);
+        EXPECT_EQ(hostView.delay, linear ? kLinearPhaseLatency : 0);
+        EXPECT_EQ(plugin.effect()->initialDelay, linear ? kLinearPhaseLatency : 0);
+    }
+}
+
+TEST_P(PluginLatencyNotice, ASwitchTakenBackLeavesTheHostWithTheFirstDelay) {
+    const NoticeCase c = GetParam();
+    for (int linear = 0; linear <= 1; ++linear)
+        for (int played = 0; played <= 3; ++played) {
+            SCOPED_TRACE("linear " + std::to_string(linear) + ", back after " + std::to_string(played));
+            CInProcessInstance plugin(&listeningMain, c.rate, c.block);
+            ASSERT_TRUE(plugin.valid());
+            ASSERT_TRUE(plugin.setNamed("plugin.modMain.lp-oversampling-enable", linear));
+            plugin.resume();
+            settleSwitch(plugin);
+            readDelay(plugin);
+            ASSERT_TRUE(plugin.setNamed("plugin.modMain.lp-oversampling-enable", 1 - linear));
+            settle(plugin, played);
+            ASSERT_TRUE(plugin.setNamed("plugin.modMain.lp-oversampling-enable", linear));
+            settleSwitch(plugin);
+            EXPECT_EQ(hostView.delay, linear ? kLinearPhaseLatency : 0);
+            EXPECT_EQ(plugin.effect()->initialDelay, linear ? kLinearPhaseLatency : 0);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, PluginLatencyNotice,
+                         ::testing::Values(NoticeCase{44100.0, 512}, NoticeCase{44100.0, 64},
+                                           NoticeCase{48000.0, 256}, NoticeCase{96000.0, 1000}),
+                         [](const ::testing::TestParamInfo<NoticeCase>& info) {
+                             return "Rate" + std::to_string(int(info.param.rate)) + "Block" +
+                                    std::to_string(info.param.block);
                          });
 
 // ---- An impulse after switches and restarts.
